The test for achievement counters stored outside their ladders covers one oversized count, far past its end, and only checks that this one is logged. Also cover economy, first-promotion and wars-fought counts one step too high, and check that each corrected counter is reported.

The test saves 99 for achieveTrainingCount, -5 for achievePromotion and -1 for achieveContinentCount, then expects 8, 0 and 0 in memory. Only achieveTrainingCount is read back from the save, and only its name is searched for in the log. The two negative values could therefore be corrected silently, and the test would still pass. A value as large as 99 also says nothing about the boundary: a check that let a count slip one step past its ladder would still catch 99.

The key declarations give achieveEconomyCount a largest value of 10, achieveFirstPromotionCount 14 and achieveIndependenceCityCount 9. I store 11, 15 and 10, the smallest values that are too large, and expect 10, 14 and 9 both in the Achieve component and in the save. If the declared limit for the economy count became 11, for example, the present test would not notice, whereas the new expectation of 10 would fail. I write the expected ends as plain numbers, as the test already does with 8, because reading them from the key declaration would make the test agree with whatever limit stands there.

I extend this test instead of starting another game for each counter, since the counters are separate keys and can be damaged in the same save. I leave achievePromotionCount alone: the existing "0 / 50" expectation on Line3 probably depends on that ladder being at its first step. I also add no panel text checks for the new counters, because the wording of those lines at the end of their ladders still has to be checked.

For the log, the search runs once per damaged key with a fresh told flag, so one reported key cannot stand in for another. No searched name is contained in another one here; achieveFirstPromotionCount, in particular, does not contain achievePromotion. Each failure prints the key that was not reported. The search still looks only for the name, so the message can be reworded.

@@ -695,7 +695,9 @@
 
 TEST(Achievements, CountersOutsideTheirLaddersLoadAsTheNearestStepAndAreTold) {
     TempDir dir;
-    Saved(dir.path(), {{"achieveTrainingCount", 99}, {"achievePromotion", -5}, {"achieveContinentCount", -1}});
+    // The second row is one past the end of each ladder, the smallest count that is too large.
+    Saved(dir.path(), {{"achieveTrainingCount", 99}, {"achievePromotion", -5}, {"achieveContinentCount", -1},
+                       {"achieveEconomyCount", 11}, {"achieveFirstPromotionCount", 15}, {"achieveIndependenceCityCount", 10}});
     auto game = MakeGame(dir.path());
     game->Frames(2);
     const Achieve& a = *game->scene().achieve;
@@ -704,15 +706,24 @@
     EXPECT_EQ(a.trainingCount, 8);
     EXPECT_EQ(a.promotion, 0);
     EXPECT_EQ(a.continentCount, 0);
-    // The corrected count is written back, so the save no longer holds 99.
+    EXPECT_EQ(a.economyCount, 10);
+    EXPECT_EQ(a.firstPromotionCount, 14);
+    EXPECT_EQ(a.independenceCityCount, 9);
+    // The corrected counts are written back, so the save no longer holds 99 or the steps too far.
     EXPECT_EQ(keys::achieveTrainingCount.Get(game->prefs()), 8);
+    EXPECT_EQ(keys::achieveEconomyCount.Get(game->prefs()), 10);
+    EXPECT_EQ(keys::achieveFirstPromotionCount.Get(game->prefs()), 14);
+    EXPECT_EQ(keys::achieveIndependenceCityCount.Get(game->prefs()), 9);
     EXPECT_EQ(TextAt(*game, "Canvas/Achievements/Line2/Slider/Progress"), "MAX");
     EXPECT_EQ(TextAt(*game, "Canvas/Achievements/Line3/Slider/Progress"), "0 / 50");
-    bool told = false;
     // Looks for the key's name anywhere in a log line, so the message can be reworded freely as
     // long as it names the key.
-    for (const std::string& line : game->log().Lines()) told = told || line.find("achieveTrainingCount") != std::string::npos;
-    EXPECT_TRUE(told);
+    for (const char* key : {"achieveTrainingCount", "achievePromotion", "achieveContinentCount", "achieveEconomyCount",
+                            "achieveFirstPromotionCount", "achieveIndependenceCityCount"}) {
+        bool told = false;
+        for (const std::string& line : game->log().Lines()) told = told || line.find(key) != std::string::npos;
+        EXPECT_TRUE(told) << key << " was corrected without a word";
+    }
 }
 
 // Income, an infrastructure item's gain and a ten-hour welcome back, in a game with the first
